A .stk track that is not finished normally says in its header that it holds zero points, however many were written. This happens when the converter is killed midway, when a write fails late in a long track, and when a writer is opened again before the previous track was finished. Long conversions should leave a header that counts most of the points already in the file, and opening again should leave the earlier track with its full count. After a failed write, later points must not damage what the file holds. Finished tracks, return codes and the file format stay as they are.

The count in a .stk header is right at one moment only, namely the end. Open writes the header with zero points, WritePoint keeps mHeader.mNofPoints up to date in memory, and that value reaches the disk when Finish or the destructor rewrites the header. If neither gets to do so, the file says zero while its records sit unused behind the header.

I see three ways into that state. The process can be killed, in which case not even the destructor runs. A write can fail, after which mFailed stops the final header from being written. Finally, Open can be called while a track is still open: it calls CloseFile directly, without the header rewrite that the destructor performs for an equally abandoned track.

The third case is the simplest. The opening comment says that the destructor does the same rewrite and close as Finish, so both the destructor and Open can call Finish when mFile is set. That gives an unfinished track one ending instead of two different ones. Open has to do this before it resets mPreamble, mHeader and mFailed, because the rewrite needs the old track's values. It drops the result of that Finish, since its return value speaks for the new track.

The first two cases need the count on disk before the end, so WritePoint has to rewrite the header from time to time. I call this a checkpoint. It remembers the stream position, flushes the buffered records, writes the header at kHeaderOffset, flushes again and returns to the remembered position. The records go out before the header on purpose, so that the count passed to the operating system never runs ahead of the points it promises.

The obvious alternative is to write under a temporary name and rename the file when it is complete. That would prevent a misleading file, but it would also throw away every point of an interrupted conversion, and a device path used as output could not be handled that way. Rewriting the header after every point would be the other extreme. It would defeat the 256 KiB stream buffer, which exists so that a track costs a few large writes.

The spacing therefore matters. A fixed step of 65536 points means 1,310,720 bytes of records, exactly five buffers, which keeps the extra cost small on long tracks. On its own, however, that step would do nothing for a shorter track. So I start at 1024 points and double the distance until 65536 is reached, and from there I keep the fixed step. That adds six early checkpoints, at 1024 up to 32768, and from 1024 points on less than half of the points can be missing from the count.

A track of 100,000 points whose process is killed right after the last WritePoint shows the difference. Under the present code the header on disk still holds 0. With checkpoints the last one falls at 65536, because the next would be at 131072, so the header holds 65536 and the remaining 34,464 points are the ones it does not count.

A shorter track of 3,000 points is even more telling. Its records take 60,000 bytes, which together with the 372 bytes in front of them fit into the stream buffer, so today a kill at that point most likely leaves an empty file. With the new spacing the checkpoint at 2048 has flushed everything up to there, and the file holds a header counting 2048 points with their records behind it. Below 1024 points a killed process still loses the track, which I accept because so little work is lost.

The checkpoint brings one new danger. The header ends at offset 372, which is kPointsOffset, so after the header is written the stream stands exactly where the first record begins. If returning to the remembered position fails, the next record would overwrite the first point. The present condition in WritePoint tries fwrite again even when mFailed is already set, so I put mFailed in front of it. Once something has failed, no further record is written, yet the point is still encoded and counted and the call still returns 10.

For the same reason a checkpoint must not run after a failure. The point is counted even when its record was not written, so from then on mNofPoints is ahead of the file. With the checkpoint skipped, the header on disk normally keeps the count of the last checkpoint that worked. If a write fails at point 70,000, for example, the header says 65536 instead of 0, and Finish still returns 10.

For the position I use fgetpos and fsetpos rather than a seek to the end of the file. They return to precisely the place where the next record belongs, and fpos_t does not squeeze the offset into a long. An output that cannot seek will now fail at its first checkpoint. That costs nothing, because the header rewrite at the end already needs fseek and fails there today.

The class declaration stays untouched, so the checkpoint and its spacing become functions local to this source file. WriteHeader cannot serve as the shared part without a member to call it from, so its seek, write and flush move into a local function that takes the stream and the header. WriteHeader then only turns a false result into mFailed. The final rewrite thereby also gains the explicit flush of the records before the seek.

Callers should notice little. The SLG conversion ignores the result of WritePoint and relies on Finish, which reports any earlier failure as before. A finished track ends up with the same bytes, since every checkpoint header is replaced by the final one. An interrupted file can have more bytes than its count requires, but that is already so today with a count of zero. Readers probably treat the required size as a minimum, which still has to be checked.

A test should write 1023 points and then one more, and read the file through a second handle before Finish, expecting a count of 1024 and 20,852 bytes. It should also compare a finished track that has crossed several checkpoints record by record, which proves that the stream position is restored. A third case opens a second output after 500 points without Finish and expects the first file to count 500. Flushing only hands data to the operating system, so a power cut is outside what this promises.

@@ -1,9 +1,11 @@
 /*
  * Writes a .stk track in three steps. Open describes the source log in the header and writes the
- * preamble and a header with zero points. WritePoint appends encoded records and counts them.
- * Finish seeks back to rewrite the header with the final count before closing. A failed write sets
- * mFailed, which stays set until the next Open and stops the final header from being written; the
- * destructor does the same rewrite and close when Finish was never called.
+ * preamble and a header with zero points. WritePoint appends encoded records and counts them; at
+ * checkpoints it also brings the header on disk up to date, so that a track cut short keeps the
+ * points up to its last checkpoint. Finish seeks back to rewrite the header with the final count
+ * before closing; the destructor and a second Open do the same when Finish was never called. A
+ * failed write sets mFailed, which stays set until the next Open and stops further records and
+ * headers from being written, so that the count of the last checkpoint stands.
  */
 #include "stkwriter.h"
 
@@ -15,25 +17,58 @@
 
 namespace {
 constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// The first checkpoint comes early, so that short tracks have one too. The distance then doubles
+// up to kCheckpointPoints, whose records fill five stream buffers; from there on it is fixed.
+constexpr uint32_t kFirstCheckpoint = 1024;
+constexpr uint32_t kCheckpointPoints = 65536;
+
+// True when the header on disk is due for an update after pointCount points.
+bool isCheckpoint(uint32_t pointCount)
+{
+    if (pointCount >= kCheckpointPoints)
+        return pointCount % kCheckpointPoints == 0;
+    // Below the fixed distance the checkpoints are the powers of two.
+    return pointCount >= kFirstCheckpoint && (pointCount & (pointCount - 1)) == 0;
+}
+
+// Rewrites the header in place at kHeaderOffset and leaves the stream just behind it.
+bool rewriteHeader(FILE *file, const StkHeader &header)
+{
+    unsigned char image[StkHeader::kSize];
+    header.encode(image);
+    // The buffered records go out first, so that the count never promises points that the file does
+    // not hold. The second fflush pushes out the header, so write errors show up before close.
+    return std::fflush(file) == 0 && std::fseek(file, StkFormat::kHeaderOffset, SEEK_SET) == 0
+        && std::fwrite(image, 1, sizeof image, file) == sizeof image && std::fflush(file) == 0;
+}
+
+// Rewrites the header in the middle of a track and returns to where the next record belongs.
+bool writeCheckpoint(FILE *file, const StkHeader &header)
+{
+    std::fpos_t nextRecord;
+    return std::fgetpos(file, &nextRecord) == 0 && rewriteHeader(file, header)
+        && std::fsetpos(file, &nextRecord) == 0;
+}
 }
 
 CStkWriter::CStkWriter() = default;
 
 CStkWriter::~CStkWriter()
 {
-    // A writer abandoned without Finish still leaves a consistent header.
-    if (mFile) {
-        if (!mFailed)
-            WriteHeader();
-        CloseFile();
-    }
+    // A writer abandoned without Finish still leaves a consistent header: with the final count, or
+    // after a failed write with that of the last checkpoint.
+    if (mFile)
+        Finish();
 }
 
 int CStkWriter::Open(const std::string &sourcePath, const std::string &outputPath)
 {
-    // Reopening resets all per-file state, so one writer can produce several files in turn.
+    // Reopening resets all per-file state, so one writer can produce several files in turn. A track
+    // that is still open is finished first, while its header is at hand; the result is dropped,
+    // because the return value speaks for the new track.
     if (mFile)
-        CloseFile();
+        Finish();
     mPreamble = StkPreamble::current();
     mHeader = StkHeader();
     mLargestValidTimeOffset = 0;
@@ -71,7 +106,7 @@
     if (!mFile)
         return 10;
     // Points are 20 bytes each: buffer them so that a track costs a few
-    // large writes rather than one per point.
+    // large writes, and a small one per checkpoint, rather than one per point.
     mStreamBuffer.resize(kStreamBufferSize);
     // setvbuf is called before any I/O on the stream, as it must be.
     std::setvbuf(mFile, mStreamBuffer.data(), _IOFBF, mStreamBuffer.size());
@@ -92,13 +127,18 @@
     unsigned char record[StkFormat::kPointSize];
     StkFormat::encodePoint(point, mHeader.mDepthUnit, record);
     // Without an open file the point is still encoded and counted, but the writer is marked
-    // failed.
-    if (!mFile || std::fwrite(record, 1, sizeof record, mFile) != sizeof record)
+    // failed. After a failure no more records are written: a checkpoint that failed halfway may
+    // have left the stream just behind the header, where a record would overwrite the first point.
+    if (mFailed || !mFile || std::fwrite(record, 1, sizeof record, mFile) != sizeof record)
         mFailed = true;
     ++mPointCount;
-    // The header's count is updated after every point, so a later header rewrite from Finish or
-    // the destructor carries it.
+    // The header's count is updated after every point, so the next header rewrite carries it,
+    // whether it comes from a checkpoint, Finish, the destructor or a second Open.
     mHeader.mNofPoints = static_cast<int32_t>(mPointCount);
+
+    // After a failure the count is ahead of the records in the file, so it must not reach the disk.
+    if (!mFailed && isCheckpoint(mPointCount) && !writeCheckpoint(mFile, mHeader))
+        mFailed = true;
 
     // Only valid time offsets feed the maximum, which starts at 0, so negative offsets never raise
     // it.
@@ -119,12 +159,8 @@
 
 bool CStkWriter::WriteHeader()
 {
-    unsigned char image[StkHeader::kSize];
-    mHeader.encode(image);
-    // The header is rewritten in place at kHeaderOffset; fflush pushes it and any buffered records
-    // out here, so write errors show up before close.
-    if (std::fseek(mFile, StkFormat::kHeaderOffset, SEEK_SET) != 0
-        || std::fwrite(image, 1, sizeof image, mFile) != sizeof image || std::fflush(mFile) != 0) {
+    // The stream is not moved back to the records, because only closing the file follows.
+    if (!rewriteHeader(mFile, mHeader)) {
         mFailed = true;
         return false;
     }
